The tests of the 3D input echo compare rich with plain text for every model variant, but only for the stand-alone echo with fixed-notation numbers, and only as a returned string. A report with scientific numbers, the echo that opens a calculation's report, the text written into a stream and the rich-text report file on disk should be held to the same variants. The rich and plain echoes must agree in either number notation, and the stream and the rich-text file must hold exactly the text returned as a string. All present checks must stay.

The variants are the most valuable part of this test. Each has a name, a function that fills the model, and the text numbers that must or must not appear, and together they are meant to show every block of the echo. At present they are a local vector inside ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk, so no other test can use them. That is the cause of the gap: whatever that one loop does not try is not tried for the full range of blocks.

The loop tries one form. It builds the plain text with Opties(false) and the rich text with Opties(true), both as EchoDoel::LosseEcho, and compares the strings after RtfAlsTekst. Neither call sets the second argument of Opties, so the numbers are in fixed notation. The scientific setting is never compared between rich and plain text in this loop.

The self weight check shows what that means. It reads the scientific echo through PlatteEcho, which asks for plain text, and expects the row "    2     7.698E-01     3.079E+00". If the rich text printed the same row with 0.7698 in fixed notation, that check would still pass, because it never looks at rich text.

The open echo has a similar gap. In EchoVanEenBerekeningBlijftOpen the rich text must end at group depth 1 and must not contain the closing paragraph, but that is checked on one model. A block that closes one brace too many only shows up when a model contains that block. The variants reach those blocks, yet they are only checked as stand-alone echoes.

The header of the echo also promises two more ways out. There is an overload that writes the same text into a std::ostream, and SchrijfEchoInvoer3D, whose content is documented as the text that EchoInvoer3DTekst returns. Both are contracts that a calculation's report probably relies on, and both can be pinned by plain equality without knowing a single line of the report.

I move the variants to namespace scope instead of adding more work to the existing loop. One loop that did everything would give one test name for four different kinds of failure. A Variant struct and a function Varianten() keep the table as it is, including every text number, and let each test say in its name what it holds the echo to. The function returns the vector by value, so no test can disturb the variants of another.

Two small helpers carry the shared steps. ModelVan builds the base frame, applies the variant and brings the tables to their counts, in the same order as the present loop does. GelijkeEcho makes the stand-alone echo in both forms, performs the three checks that now stand at the end of the loop, and returns the plain lines, so that a caller can look for specific rows. The three checks are the end line T(2839), a group depth of 0, and equality of the lines.

The existing test then calls GelijkeEcho for fixed numbers, searches the returned lines for the wanted and unwanted texts, and calls it again with scientific numbers. I do not repeat the search for texts in scientific notation. A column heading could legitimately depend on the notation, and I would still have to check that before demanding the same headings. Agreement between rich and plain text must hold regardless.

For the self weight I ask GelijkeEcho for the scientific lines and look for the same row of bar 2. With a rich text that wrongly stayed in fixed notation, the present lines pass. With the new lines, the comparison inside GelijkeEcho fails, because the plain lines hold 7.698E-01 and the rich lines do not. The present check on the plain calculation echo stays beside it.

For the calculation echo I add a loop over the variants at the end of the existing test. It expects no end line in the plain text and a group depth of 1 in the rich text. Suppose the last block of the "statisch_volledig" variant closed one brace too many in both kinds of echo: GroepDiepte would go below zero for the stand-alone form and return 0 for the open one. A fault present only in the open form is missed today and gives 0 instead of 1 in the new loop. I leave the search for "\\par }" on its present model, because a block might end a group of its own that way without closing the report.

The stream test compares four combinations per variant: plain and rich text, each for a calculation and for a stand-alone echo. It writes into a fresh std::ostringstream and compares the whole string, so a missing tail or a number formatted differently shows. If the string overload happens to be built on the stream overload, the check is cheap, and it becomes useful as soon as the two are separated. It needs <sstream>, which I include directly instead of depending on a helper header for it.

The file test is limited to rich text on purpose. GroepDiepte returns -2 for any byte above 127, so a rich echo that passes is pure ASCII, and its bytes on disk are the same in any code page. Plain text can hold accented characters, and the encoding of the file would then enter the comparison, which is a separate question from whether the right text was written.

Replacement deserves its own edge case. The test first puts 1 << 20 bytes, that is 1048576 times 'x', at the path, which is far more than the echo of a three-node frame should need. Each variant is then written over the previous report, for both purposes. A writer that left the tail of the old file behind would give a file that starts correctly and still differs from the expected text. The shell must record no message at the end, since nothing holds the file.

Only tests change, so no caller of the echo notices anything, and no expected value is relaxed. The wanted and unwanted text numbers, the end line, the closed groups and the equality of rich and plain text are all still checked for each variant. A failure stays easy to place, because every loop over the variants sets a SCOPED_TRACE with the variant's name, and the stream and file tests add the form or the purpose to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -36,6 +37,20 @@
 std::vector<std::string> PlatteEcho(Model& m, bool emacht = false, EchoDoel doel = EchoDoel::Berekening) {
   MaakTabellenOpMaat(m);  // as the program holds a model: every table at its count
   return Regels(EchoInvoer3DTekst("job.k3u", m, Opties(false, emacht), doel, kTijd));
+}
+
+/// The lines of the stand-alone echo of `m`, whose tables are at their counts. Checks on the
+/// way that it ends with the end line, and that the rich text is closed and shows the same.
+std::vector<std::string> GelijkeEcho(const Model& m, bool emacht = false) {
+  const auto echo = [&](bool rtf) {
+    return EchoInvoer3DTekst("job.k3u", m, Opties(rtf, emacht), EchoDoel::LosseEcho, kTijd);
+  };
+  const auto regels = Regels(echo(false));
+  const std::string rijk = echo(true);
+  EXPECT_EQ(regels.back(), T(2839));
+  EXPECT_EQ(kvtest::GroepDiepte(rijk), 0);
+  EXPECT_EQ(kvtest::RtfAlsTekst(rijk), regels);
+  return regels;
 }
 
 /// An L frame in space: column 1-2 (3 m up), beam 2-3 (4 m along X), node 1 clamped.
@@ -110,15 +125,17 @@
   m.VerendeKnopen.Veerstijfh = {{}, {0, 1000, VRIJ, 0, 0, 0, 50}};
 }
 
-TEST(Echo3D, ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk) {
-  // Variants that together show every block of the echo: the texts each must hold, and the
-  // texts it must not hold.
-  struct Variant {
-    const char* naam;
-    std::function<void(ModelBouwer3D&)> maak;
-    std::vector<int> wel, niet;
-  };
-  const std::vector<Variant> varianten = {
+/// A model that shows some blocks of the echo: the texts its echo must hold, and the texts
+/// it must not hold.
+struct Variant {
+  const char* naam;
+  std::function<void(ModelBouwer3D&)> maak;
+  std::vector<int> wel, niet;
+};
+
+/// Variants that together show every block of the echo.
+std::vector<Variant> Varianten() {
+  return {
       {"statisch_volledig",
        [](ModelBouwer3D& b) {
          VolledigStatisch(b.m);
@@ -166,20 +183,59 @@
        {54, 4675, 1871, 4633, 4672, 4648, 4654, 4655, 4662, 2816},
        {4332, 2736}},
   };
-  for (const auto& v : varianten) {
+}
+
+/// The model of variant `v`, every table at its count.
+Model ModelVan(const Variant& v) {
+  ModelBouwer3D b = Basis();
+  v.maak(b);
+  MaakTabellenOpMaat(b.m);
+  return b.m;
+}
+
+TEST(Echo3D, ElkBlokStaatOpZijnPlaatsRijkEnPlatGelijk) {
+  for (const Variant& v : Varianten()) {
     SCOPED_TRACE(v.naam);
-    ModelBouwer3D b = Basis(1);
-    v.maak(b);
-    MaakTabellenOpMaat(b.m);
-    const std::string plat = EchoInvoer3DTekst("job.k3u", b.m, Opties(false), EchoDoel::LosseEcho, kTijd);
-    const std::string rijk = EchoInvoer3DTekst("job.k3u", b.m, Opties(true), EchoDoel::LosseEcho, kTijd);
-    const auto regels = Regels(plat);
+    const Model m = ModelVan(v);
+    const auto regels = GelijkeEcho(m);
     for (int t : v.wel) EXPECT_TRUE(BevatTekst(regels, T(t))) << "text " << t << " \"" << T(t) << "\"";
     for (int t : v.niet) EXPECT_FALSE(BevatTekst(regels, T(t))) << "text " << t << " \"" << T(t) << "\"";
-    EXPECT_EQ(regels.back(), T(2839));
-    EXPECT_EQ(kvtest::GroepDiepte(rijk), 0);
-    EXPECT_EQ(kvtest::RtfAlsTekst(rijk), regels);
+    GelijkeEcho(m, true);  // scientific numbers: rich and plain alike too
   }
+}
+
+TEST(Echo3D, StroomKrijgtDezelfdeTekst) {
+  for (const Variant& v : Varianten()) {
+    const Model m = ModelVan(v);
+    for (const EchoDoel doel : {EchoDoel::Berekening, EchoDoel::LosseEcho})
+      for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(std::string(v.naam) + (rtf ? ", rich" : ", plain") +
+                     (doel == EchoDoel::LosseEcho ? ", stand-alone" : ", calculation"));
+        const Instellingen s = Opties(rtf);
+        std::ostringstream uit;
+        EchoInvoer3DTekst(uit, "job.k3u", m, s, doel, kTijd);
+        EXPECT_EQ(uit.str(), EchoInvoer3DTekst("job.k3u", m, s, doel, kTijd));
+      }
+  }
+}
+
+TEST(Echo3D, RijkBestandHoudtPreciesDeTekst) {
+  // Every report over the one before it, the first over a long old file: nothing of the old
+  // one stays. Rich text is ASCII, so the bytes of the file are those of the text.
+  kvtest::TijdelijkeMap map;
+  const std::string pad = map.bestand("job.k3u");
+  kvtest::SchrijfBestand(pad, std::string(1 << 20, 'x'));
+  const Instellingen s = Opties(true);
+  OpnameShell shell;
+  for (const Variant& v : Varianten()) {
+    const Model m = ModelVan(v);
+    for (const EchoDoel doel : {EchoDoel::LosseEcho, EchoDoel::Berekening}) {
+      SCOPED_TRACE(std::string(v.naam) + (doel == EchoDoel::LosseEcho ? ", stand-alone" : ", calculation"));
+      EXPECT_TRUE(SchrijfEchoInvoer3D(pad, m, s, shell, doel, kTijd));
+      EXPECT_EQ(kvtest::LeesBestand(pad), EchoInvoer3DTekst(pad, m, s, doel, kTijd));
+    }
+  }
+  EXPECT_TRUE(shell.Berichten().empty());
 }
 
 TEST(Echo3D, KniklengtefactorenMetDeStandaardGemerkt) {
@@ -214,6 +270,13 @@
   const std::string rijk = EchoInvoer3DTekst("job.k3u", b.m, Opties(true), EchoDoel::Berekening, kTijd);
   EXPECT_EQ(kvtest::GroepDiepte(rijk), 1);
   EXPECT_EQ(rijk.find("\\par }"), std::string::npos);
+  // Open as well whatever blocks the model shows.
+  for (const Variant& v : Varianten()) {
+    SCOPED_TRACE(v.naam);
+    Model m = ModelVan(v);
+    EXPECT_EQ(kvtest::ZoekRegel(PlatteEcho(m), T(2839)), -1);
+    EXPECT_EQ(kvtest::GroepDiepte(EchoInvoer3DTekst("job.k3u", m, Opties(true), EchoDoel::Berekening, kTijd)), 1);
+  }
 }
 
 TEST(Echo3D, GebruikersTekstMetAccoladesEnAccentenBlijftGeldigeRtf) {
@@ -253,6 +316,8 @@
   // Scientific numbers: the rows follow the setting, the total stays fixed.
   const auto e = PlatteEcho(b.m, true);
   EXPECT_NE(kvtest::ZoekRegel(e, "    2     7.698E-01     3.079E+00"), -1);
+  // The stand-alone echo has the same row, in rich text too.
+  EXPECT_NE(kvtest::ZoekRegel(GelijkeEcho(b.m, true), "    2     7.698E-01     3.079E+00"), -1);
   EXPECT_NE(kvtest::ZoekRegel(e, "Total self weight is:     5.3888 [kN]"), -1);
 }
 
